The `LineReader` tests barely exercise Windows line ends. The written cases always pass "\r\n" to `feed` within one chunk, and the random input has "\r\n" only when two rare draws happen to fall side by side. A reader that mishandled a "\r\n" cut between two reads could pass unnoticed, although standard input can be split at any byte. Please cover line ends split across chunks, including around `kMaxMessage`, check that chunk size does not affect the lines, and make "\r\n" a regular part of the random input. The comment describing that input is also wrong and should be corrected.

The first test feeds "o\r\n\n\r\nthree\n" and "a\rb\n", so it covers "\r\n", empty lines and a '\r' inside a line. In each of these the '\r' and the byte after it are in the same chunk. The test of the longest messages does the same with `longest + "\r\n"` and `longest + "y\r\n"`. None of them ends a chunk on '\r', which is the one position where the reader cannot yet tell whether that byte belongs to the line or to its end.

That position matters because of how `LineReader` stores its state. It holds a bounded prefix of the unfinished line, a count of the bytes beyond it, and a separate flag, `ends_in_cr_`, saying that the last byte is '\r'. The flag has to survive from one `feed` to the next when the following chunk starts with '\n', and it has to be cleared when the following chunk starts with anything other than '\n' or another '\r'.

The random test looks as if it should reach this, but its numbers say otherwise. `byte` draws uniformly from 0 to 2 * `kMaxMessage`, which is 2447 values with `kMaxMessage` at 1223. Only 0 gives '\n' and only 1 gives '\r', so a "\r\n" needs two specific draws in a row, about once in six million bytes. The 200 rounds produce about 1.5 million bytes on average, so a whole run probably contains no "\r\n" at all. The comment above the generator claims mostly line ends and '\r', while almost every byte is a letter.

The simplest remedy for the generator is to give "\r\n" a draw of its own. A draw of 2 gives 'c' today, since 'a' + 2 % 3 is 'c'; it will give '\r' followed by '\n' instead. Draws 0, 1 and 3 still give '\n', '\r' and 'a'. Two values out of 2447 then end a line, so a line end comes about once in `kMaxMessage` bytes, and lines fall on both sides of the limit. A lone '\r' comes half as often as a line end, and the comment can say exactly that.

This alone does not split line ends. Chunk sizes run from 1 to 3 * `kMaxMessage`, about 1835 bytes on average, so a run has roughly 800 chunk boundaries, and each has about one chance in 2447 of landing inside a "\r\n". I could skew `chunk_size` towards small values, but that would weaken the large chunks that carry several lines at once. I prefer to keep the random chunks as they are and to read the same input a second time, one byte at a time. That second pass cuts every "\r\n" in the input, and the expected lines are the same because the model never looks at chunks.

Reading the input twice means the loop that feeds chunks, collects lines and calls `finish` is needed in more than one place. I will move it into a small helper that takes the input and a callable giving the next chunk size. It needs no guard for the end of the input, because `substr` already clamps the last chunk. The sizes must be at least 1 for the loop to progress, which holds for `chunk_size` and for every other caller I plan, and its comment should state that.

Random failures are hard to read, so I also want a short fixed input with all the kinds of line end: "one\r\n\r\ntwo\n\na\rb\r\r\nlast". It must give "one", "two", "a\rb\r" and "last" for every chunk size from 1 to the input's length. Since the first boundary falls after exactly that many bytes, these sizes place a boundary at every position. Checking `unbounded_model` against the same literal list also ties the model to lines written by hand.

The sequential cases should show the split directly. After "four\r" no line is complete; "\nfive\r" then completes "four", and "\r\n" completes "five\r", because only the last '\r' belongs to the line end. An implementation that dropped every trailing '\r' would give "five" there.

At the limit, `longest + "\r"` followed by "\n" must give the full text with size 1223, and `longest + "y\r"` followed by "\n" must give only the size 1224. If "y\n" follows `longest + "\r"`, the '\r' turns out to be part of the line, so the size is 1225 and the text is empty. These cases check the size arithmetic where the held prefix is full. They follow from the documented meaning of `size`, so I expect the reader to satisfy them without any change of its own.

@@ -20,6 +20,10 @@
   EXPECT_EQ(reader.feed("one\ntw"), Lines{line("one")});
   EXPECT_EQ(reader.feed("o\r\n\n\r\nthree\n"), (Lines{line("two"), line("three")}));
   EXPECT_EQ(reader.feed("a\rb\n"), Lines{line("a\rb")});
+  // A line end cut between two chunks; only the last '\r' is part of it.
+  EXPECT_EQ(reader.feed("four\r"), Lines{});
+  EXPECT_EQ(reader.feed("\nfive\r"), Lines{line("four")});
+  EXPECT_EQ(reader.feed("\r\n"), Lines{line("five\r")});
   EXPECT_EQ(reader.feed("last"), Lines{});
   EXPECT_EQ(reader.finish(), line("last"));
   EXPECT_EQ(reader.finish(), std::nullopt);
@@ -32,6 +36,14 @@
   EXPECT_EQ(reader.feed(longest + "\n"), Lines{line(longest)});
   EXPECT_EQ(reader.feed(longest + "y\n"), (Lines{{.size = kMaxMessage + 1, .text = ""}}));
   EXPECT_EQ(reader.feed(longest + "y\r\n"), (Lines{{.size = kMaxMessage + 1, .text = ""}}));
+
+  // A '\r' that ends a chunk counts only if no '\n' follows it.
+  EXPECT_EQ(reader.feed(longest + "\r"), Lines{});
+  EXPECT_EQ(reader.feed("\n"), Lines{line(longest)});
+  EXPECT_EQ(reader.feed(longest + "y\r"), Lines{});
+  EXPECT_EQ(reader.feed("\n"), (Lines{{.size = kMaxMessage + 1, .text = ""}}));
+  EXPECT_EQ(reader.feed(longest + "\r"), Lines{});
+  EXPECT_EQ(reader.feed("y\n"), (Lines{{.size = kMaxMessage + 2, .text = ""}}));
 
   // A line far longer than any message, fed in chunks: only its size is kept.
   const std::string chunk(4096, 'z');
@@ -56,9 +68,34 @@
   return lines;
 }
 
+// The lines a new reader gives for the whole of `input`, fed in chunks of
+// `next_size()` bytes (at least 1; the last chunk may be shorter).
+template <typename NextSize>
+Lines read_in_chunks(std::string_view input, NextSize next_size) {
+  LineReader reader;
+  Lines lines;
+  while (!input.empty()) {
+    const std::string_view chunk = input.substr(0, next_size());
+    input.remove_prefix(chunk.size());
+    for (InputLine& line : reader.feed(chunk)) lines.push_back(std::move(line));
+  }
+  if (auto last = reader.finish()) lines.push_back(*std::move(last));
+  return lines;
+}
+
+TEST(LineReader, GivesTheSameLinesInChunksOfAnySize) {
+  const std::string_view input = "one\r\n\r\ntwo\n\na\rb\r\r\nlast";
+  const Lines expected{line("one"), line("two"), line("a\rb\r"), line("last")};
+  EXPECT_EQ(unbounded_model(input), expected);
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    EXPECT_EQ(read_in_chunks(input, [size] { return size; }), expected) << "chunks of " << size;
+  }
+}
+
 TEST(LineReader, GivesWhatAReaderOfWholeLinesGaveOnRandomInput) {
   std::mt19937 random(21);
-  // Mostly line ends and '\r' among a few letters, in lines around kMaxMessage long.
+  // A few letters, with a line end ("\n" or "\r\n") about once in kMaxMessage
+  // bytes and a '\r' alone half as often.
   std::uniform_int_distribution<int> byte(0, 2 * kMaxMessage);
   std::uniform_int_distribution<std::size_t> chunk_size(1, 3 * kMaxMessage);
   for (int round = 0; round < 200; ++round) {
@@ -66,17 +103,15 @@
     const std::size_t size = chunk_size(random) * 4;
     while (input.size() < size) {
       const int b = byte(random);
-      input += b == 0 ? '\n' : b == 1 ? '\r' : static_cast<char>('a' + b % 3);
+      if (b == 2) input += '\r';
+      input += b == 0 || b == 2 ? '\n' : b == 1 ? '\r' : static_cast<char>('a' + b % 3);
     }
-    LineReader reader;
-    Lines lines;
-    for (std::string_view rest = input; !rest.empty();) {
-      const std::string_view chunk = rest.substr(0, chunk_size(random));
-      rest.remove_prefix(chunk.size());
-      for (InputLine& line : reader.feed(chunk)) lines.push_back(std::move(line));
-    }
-    if (auto last = reader.finish()) lines.push_back(*std::move(last));
-    ASSERT_EQ(lines, unbounded_model(input)) << "round " << round;
+    const Lines expected = unbounded_model(input);
+    ASSERT_EQ(read_in_chunks(input, [&] { return chunk_size(random); }), expected)
+        << "round " << round;
+    // Cuts every "\r\n", which the chunks above seldom do.
+    ASSERT_EQ(read_in_chunks(input, [] { return std::size_t{1}; }), expected)
+        << "round " << round << ", one byte at a time";
   }
 }
 
